Extend the undo history tests so that redo is checked as closely as undo. Today the redo checks confirm stored values and a single queued write, but not that the page is told or which steps remain afterwards. Nothing there pins down what redo does when the device changes a value between the undo and the redo. The redo messages for a named gesture, for a DCA switch and for an empty redo list should be covered too. A redo that overwrites another client's change or leaves the screen stale is as harmful as a faulty undo, so the suite should catch it.

The redo part of the undo and redo test clears the write queue, redoes twice and checks little. For the first redo it looks at the value of `FADER_3` and its place in the queue. For the second it looks only at `EQ2_GAIN_3` being 800. The history's contract says that redo does the same as undo: store, write queue, page notification, and skipping ids changed elsewhere. Most of that promise goes unchecked in these lines.

The fader shows the gap. Under the present lines, a redo that stores 700 and queues the write but never calls the page handler passes, and the operator would see an old fader position. If I empty `g_notified` before the redo and compare it with a set holding only `FADER_3`, that fault fails the test. Clearing first matters, because earlier undos also notify the page and their ids would hide a missing call. I compare sets, since neither the order nor the number of notifications is worth fixing.

The second redo has the same weakness with two ids. Today it would pass even if the frequency stayed at its default or neither write was queued. I want both values, both queue entries and both notifications, plus `out.kept` at 0. Before that redo I also check that the gain is still at its default, which proves that the first redo replayed one step and not two. Afterwards the counts should be 2 to undo and 0 to redo, because writing a step back must not record a new one.

The more important case is a push that arrives between an undo and its redo. The device or another client may move a value in that interval, and redo must not overwrite it. I use one gesture that sets the gain to 800, the frequency to 900 and the fader to 700, and undo it completely. Then the gain is pushed to 650, and the fader is pushed to 300 and back to its default. The expected redo writes only the frequency: the gain stays at 650, the fader stays at its default, and `out.kept` is 2.

The fader's round trip is there on purpose. An implementation that only compares the store with the value the undo restored would see no difference and write 700 again. The gain alone would not expose that shortcut. Both ids fit in one test because the frequency provides the contrast: the step must still be carried out for whatever nobody else touched. I also check that the pushes leave the redo step available, since a device value is not an operator change.

One more undo in the same test closes the loop. It should write back the frequency alone and leave the gain at 650, because the redo never wrote the other two ids. I do not assert `out.kept` for this last undo. Whether ids skipped by the redo still count there is a detail that the declared contract does not settle, and a test should not decide it by accident.

For the messages, the case table already has a `undo` flag, so redo texts only need rows in it. A gesture named "复位" that sets four slots should read "Redo: CH3 RESET (4 values)", which shows that the name survives the trip through undo. The DCA switch set to 0 reads "Undo: DCA1 on 0 → 1" when undone, so its redo must read "Redo: DCA1 on 1 → 0". The empty list gets "Nothing to redo" beside the existing "Nothing to undo". I keep the new rows in English, because the Chinese word for redo does not appear in these lines and I would rather not guess it.

I considered running the undo checks through a shared helper with a direction parameter, but undo and redo expect different values and ids at each point, so the helper would need many arguments and hide the story. Explicit checks beside the existing ones read better. No program code has to change, since all the expectations follow from the documented behaviour of redo.

@@ -231,11 +231,24 @@
   EXPECT_FALSE(history_undo(&out));
 
   queue_clear(&write_queue);
+  // The undos notified too; without this their ids would hide a redo that tells the page nothing.
+  g_notified.clear();
   ASSERT_TRUE(history_redo(&out));
   EXPECT_EQ(param_get(FADER_3), 700);
+  EXPECT_EQ(param_get(EQ2_GAIN_3), default_value(EQ2_GAIN_3));  // only the step undone last
   EXPECT_TRUE(queue_has(write_queue, FADER_3));
+  EXPECT_EQ(std::set<ParamId>(g_notified.begin(), g_notified.end()), (std::set<ParamId>{FADER_3}));
+  g_notified.clear();
   ASSERT_TRUE(history_redo(&out));
   EXPECT_EQ(param_get(EQ2_GAIN_3), 800);
+  EXPECT_EQ(param_get(EQ2_FREQ_3), 900);
+  EXPECT_TRUE(queue_has(write_queue, EQ2_GAIN_3));
+  EXPECT_TRUE(queue_has(write_queue, EQ2_FREQ_3));
+  EXPECT_EQ(std::set<ParamId>(g_notified.begin(), g_notified.end()), (std::set<ParamId>{EQ2_GAIN_3, EQ2_FREQ_3}));
+  EXPECT_EQ(out.kept, 0);
+  // Both steps are back to be undone, and the redo recorded none of its own.
+  EXPECT_EQ(history_undo_count(), 2);
+  EXPECT_EQ(history_redo_count(), 0);
   EXPECT_FALSE(history_redo(&out));
 
   // Undo, then a new change: the undone step can no longer be redone.
@@ -300,6 +313,35 @@
   EXPECT_EQ(out.kept, 1);
   EXPECT_EQ(history_text(out, true), "Undo: CH3 fader changed elsewhere, left as it is");
   EXPECT_EQ(history_redo_count(), 0);
+}
+
+TEST_F(HistoryTest, RedoLeavesAloneWhatChangedElsewhereSinceTheUndo) {
+  gesture([] {
+    param_apply(EQ2_GAIN_3, 800);
+    param_apply(EQ2_FREQ_3, 900);
+    param_set_linked(FADER_3, 700);
+  });
+  HistoryOutcome out{};
+  ASSERT_TRUE(history_undo(&out));
+  ASSERT_EQ(out.kept, 0);
+  push(EQ2_GAIN_3, 650);
+  // The fader ends on the value the undo restored, so the store alone does not show the change.
+  push(FADER_3, 300);
+  push(FADER_3, default_value(FADER_3));
+  // A push is no operator change, so the undone step is still there to redo.
+  EXPECT_EQ(history_redo_count(), 1);
+
+  ASSERT_TRUE(history_redo(&out));
+  EXPECT_EQ(param_get(EQ2_GAIN_3), 650);
+  EXPECT_EQ(param_get(FADER_3), default_value(FADER_3));
+  EXPECT_EQ(param_get(EQ2_FREQ_3), 900);
+  EXPECT_EQ(out.kept, 2);
+  EXPECT_EQ(step_ids(&out.step), (std::set<ParamId>{EQ2_FREQ_3}));
+  // The next undo writes back only what the redo wrote.
+  ASSERT_TRUE(history_undo(&out));
+  EXPECT_EQ(step_ids(&out.step), (std::set<ParamId>{EQ2_FREQ_3}));
+  EXPECT_EQ(param_get(EQ2_FREQ_3), default_value(EQ2_FREQ_3));
+  EXPECT_EQ(param_get(EQ2_GAIN_3), 650);
 }
 
 TEST_F(HistoryTest, APushDuringTheDragBeforeTheOperatorsLastValueIsOverridden) {
@@ -401,6 +443,16 @@
       {"en", [] { gesture([] { param_set_linked(input_param(8, 8), 700); }); }, true,
        "Undo: CH9/10 fader -50.0dB → 0.0dB"},
       {"en", [] { gesture([] { param_set_linked(dca_param(0, 1), 0); }); }, true, "Undo: DCA1 on 0 → 1"},
+      {"en", [] { gesture([] { param_set_linked(dca_param(0, 1), 0); }); }, false, "Redo: DCA1 on 1 → 0"},
+      {"en",
+       [] {
+         gesture([] {
+           // The name has to survive the undo to appear in the redo text.
+           history_name("复位");
+           for (int slot = 38; slot < 42; ++slot) param_apply(input_param(2, slot), 3);
+         });
+       },
+       false, "Redo: CH3 RESET (4 values)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -421,6 +473,7 @@
   }
   tr_select("en");
   EXPECT_EQ(history_text_empty(true), "Nothing to undo");
+  EXPECT_EQ(history_text_empty(false), "Nothing to redo");
 }
 
 }  // namespace
